The firmware update tests can pass without proving what they claim. A settings record starts out holding the very contents the tests save, so a restart that stops before the stores are read still compares equal. The power-cut tests do not confirm that the cut took place. The random-cut test does not look at the settings, the DSP image or the backup files once the update has been taken again. Please make these checks conclusive, also after a restart, have the no-room case confirm the settings survive, and let both cut tests share their common setup.

The weakest point is the `settings` struct. Its members are initialised with `pattern(1000, 21)`, `pattern(300, 22)` and `pattern(5000, 23)`, and a test uses the same default object both as the data it saves and as the place where it puts what it reads back. `set`, `after` and `after_restart` are therefore equal before the board has done anything, and `expect_same` can only fail if a scenario gets as far as assigning from `load()`.

The first test shows the effect in its restart. It boots a second time, assigns `after_restart = load()` in the scenario and then compares. Suppose that boot halts before the probe task runs. Under the present lines `after_restart.pref0` is still the 1000 bytes of `pattern(1000, 21)`, `set.pref0` is the same 1000 bytes, and the comparison succeeds. The result of this boot is not examined either, so a board that cannot restart after an update passes that step.

I make the default record empty and give the sample contents their own function, `sample_settings()`. With the same halted boot, the record read back has a `pref0` of 0 bytes against 1000, so the comparison fails. The data saved to the board stays byte for byte what it is now, because the sizes and seeds move unchanged into the function.

Filling the result objects with some other pattern in each test would also work, but every new test would have to remember it. An empty default makes the safe case the automatic one. The price is that each place that relied on the default to mean the sample has to ask for it by name, including `big` in the test with too little room, which then replaces only its `cal0`.

Empty records catch a boot that stops before reading, but not one that reads the stores and hangs afterwards. The boot fixture reports `BOARD_STOP_POWER_OFF` when the probe comes to its end, so I add `boot_to_end`, which expects that code and prints the console otherwise. `load_after_restart` builds on it for the common case of restarting only to look at the settings. The boot in which the power is cut must not use `boot_to_end`: once the chip has no power, how the firmware ends is not the subject of these tests.

The second weakness lies in the cuts themselves. Both cut tests count the programs and erases of one whole update, arm `nand_chip_cut_after` on a copy of the board and ignore the update's return value. Nothing asks whether the cut happened. Say the counted run takes 500 operations, the cut is armed for operation 480, and the second run needs only 470. Today the update completes, the following boot finds a healthy board, and the iteration passes without any cut. The chip model answers exactly this question through `nand_chip_cut_done`, so after the boot I expect it to be 1. In the example it is 0 and the iteration fails.

That check assumes the copied board repeats the counted run. Every run starts from the same NAND image and the same card image, the counting and the arming both begin right after `start_drives()`, and the cut position is never above the count. The simulation runs on virtual time, so the sequence is probably identical. If it ever is not, these tests lose their meaning, and I would rather see that reported.

The third gap is in the random-cut test. After the cut it loads the settings, takes the update again and compares only the ROM image. The retaken update backs up and restores the stores itself, and it may start with backup files left behind by the interrupted one. A fault there could lose the preferences while `back`, read before the second update, still looks right. I therefore load the settings again after the update and once more after a restart, and I compare the DSP image along with the ROM image.

I also expect `nvd_0.bin` to be gone from the card there, as the plan-changing test already does after its retaken update. The documented behaviour of `fwupdate_from_file` is that the backup files are deleted after a successful restore, so this follows once the return value is 0. The random-cut case is also the milder one, because its package is used as `mkfwpkg` builds it, whereas the other test enlarges the calibration store and already expects the settings back, at once and after a restart.

Adding all this to two tests that each carry their own copy of the setup would make the duplication worse. Both save the settings on a base board, sync the NAND, close the image, copy the card, count a whole update and then copy both images for each cut. I gather this in `update_bench`, whose constructor prepares the board and whose `whole_update` and `cut_update` each begin with a fresh copy. The destructor removes the spare card image always and the working card only when nothing has failed, which is what the ends of both tests do now.

A gtest fixture class with `SetUp` would be the other obvious shape, but the two tests need different packages: one writes 0x80000 at offset 0x13c before the card is made. Passing the package to a constructor handles that directly and keeps the `TEST` names as they are. Since `ASSERT_EQ` cannot be used in a constructor, the card copy there is checked with `EXPECT_EQ`. The fatal checks stay in the void methods, and the tests call those through `ASSERT_NO_FATAL_FAILURE` so that a failed copy or a failed whole update still ends the test.

No existing expectation gets weaker. The lower limits on the operation count remain 10 and 100, the random test still makes 12 cuts from seed 12345, and the other still cuts at every hundredth operation. The comparisons of the calibration area's block counts remain too, now read from the bench. The whole update now also copies the card image before it runs, but the card is identical to its copy at that point, so this changes nothing in the run.

The test with too little room returns -17 and shows that programming never starts, but it does not look at the stores, although its name says that nothing is written. Reading them back after the refused update and comparing them with `big` closes that, including the 200000-byte calibration item. The update should stop before it touches the stores, so the contents have to match what was saved.

What the tests should pin down after this is simple to state. A settings comparison succeeds only when the board really delivered the data, an iteration counts only when its power cut took place, and a board that takes the update again ends with both images, its settings and no leftover `nvd_0.bin`. The cost is one more boot for each of the 12 random cuts, which I accept because the restart is where a badly restored store would show.

@@ -26,9 +26,13 @@
 
 std::string tool(const char *name) { return std::string(TEST_BINARY_DIR) + "/tools/" + name + "/" + name; }
 
+// Items of the two stores. Empty until filled, so that what a boot should
+// have read but never did differs from what was saved.
 struct settings {
-  std::vector<uint8_t> pref0 = pattern(1000, 21), pref2 = pattern(300, 22), cal0 = pattern(5000, 23);
+  std::vector<uint8_t> pref0, pref2, cal0;
 };
+
+settings sample_settings() { return {pattern(1000, 21), pattern(300, 22), pattern(5000, 23)}; }
 
 // The images of the package and the package itself.
 struct package {
@@ -128,6 +132,31 @@
   return out;
 }
 
+// True when the boot device holds both images of the package.
+bool holds(const package &pkg)
+{
+  return read_part(FLPART_ROM, pkg.rom.size()) == pkg.rom &&
+         read_part(FLPART_DSP, pkg.dsp.size()) == pkg.dsp;
+}
+
+// boot_with_card for a boot whose scenario has to run to its end.
+void boot_to_end(nand_image &nand, const std::string &card, std::function<void()> fn)
+{
+  const result &r = boot_with_card(nand, card, std::move(fn));
+  EXPECT_EQ(r.code, BOARD_STOP_POWER_OFF) << r.console;
+}
+
+// The settings that a restart of the board finds.
+settings load_after_restart(nand_image &nand, const std::string &card)
+{
+  settings s;
+  boot_to_end(nand, card, [&] {
+    start_drives();
+    s = load();
+  });
+  return s;
+}
+
 std::string card_with(const std::vector<uint8_t> &pkg, const char *size = "64M", const char *opts = "-F 32")
 {
   std::string img = sdsys::make_card(size, opts), host = imgdisk::tmp_name("zkvr"), out;
@@ -143,6 +172,70 @@
   return imgdisk::sh("mdir -i " + img + " ::" + name + " >/dev/null 2>&1", &out) == 0;
 }
 
+int update_from_card() { return fwupdate_from_file("D:\\zkvr42.bin", 0, nullptr, nullptr); }
+
+// A board with its settings saved and a package on its card. Every run of
+// the update starts from copies of both, so that a cut placed by the count
+// of a whole update falls inside the update.
+struct update_bench {
+  settings set = sample_settings();
+  nand_image base;
+  std::string card, base_card = imgdisk::tmp_name("card0");
+  uint32_t calib_blocks = 0, planned = 0;  // the calibration area before and after the update
+  uint64_t ops = 0;                        // flash operations of the whole update
+
+  explicit update_bench(const package &pkg) : card(card_with(pkg.bytes))
+  {
+    boot_to_end(base, card, [&] {
+      start_drives();
+      save(set);
+      calib_blocks = nand_get_dev()->areas[NFTL_AREA_CALIB].blocks;
+      (void)scardmgr_sync(SCARDMGR_SLOT_NAND);
+    });
+    base.close();
+    std::string out;
+    EXPECT_EQ(imgdisk::sh("cp " + card + " " + base_card, &out), 0) << out;
+  }
+  ~update_bench()
+  {
+    unlink(base_card.c_str());
+    if (!::testing::Test::HasFailure())
+      unlink(card.c_str());
+  }
+
+  void fresh_board(nand_image &nand)
+  {
+    std::string out;
+    ASSERT_EQ(imgdisk::sh("cp " + base.path + " " + nand.path + " && cp " + base_card + " " + card, &out), 0)
+        << out;
+  }
+  // The update from start to end, its flash operations counted.
+  void whole_update(nand_image &nand)
+  {
+    ASSERT_NO_FATAL_FAILURE(fresh_board(nand));
+    int rc = -99;
+    boot_to_end(nand, card, [&] {
+      start_drives();
+      uint64_t before = nand_chip_programs(nand.chip) + nand_chip_erases(nand.chip);
+      rc = update_from_card();
+      ops = nand_chip_programs(nand.chip) + nand_chip_erases(nand.chip) - before;
+      planned = nand_get_dev()->areas[NFTL_AREA_CALIB].blocks;
+    });
+    ASSERT_EQ(rc, 0);
+  }
+  // The update with the power cut at its flash operation number at.
+  void cut_update(nand_image &nand, uint32_t at, uint32_t seed)
+  {
+    ASSERT_NO_FATAL_FAILURE(fresh_board(nand));
+    boot_with_card(nand, card, [&] {
+      start_drives();
+      nand_chip_cut_after(nand.chip, at, seed);
+      (void)update_from_card();
+    });
+    EXPECT_EQ(nand_chip_cut_done(nand.chip), 1) << "the update ended before the cut";
+  }
+};
+
 }  // namespace
 
 TEST(FwUpdate, AnUpdateFromTheCardKeepsPreferencesAndCalibration)
@@ -150,7 +243,7 @@
   nand_image nand;
   package pkg;
   std::string card = card_with(pkg.bytes);
-  settings set, after, after_restart;
+  settings set = sample_settings(), after;
   int rc = -99;
   std::vector<uint8_t> rom, dsp;
   const result &r = boot_with_card(nand, card, [&] {
@@ -184,11 +277,7 @@
   EXPECT_FALSE(card_has(card, "nvd_0.bin")) << "the backups go once restored";
   EXPECT_FALSE(card_has(card, "nvd_1.bin"));
 
-  boot_with_card(nand, card, [&] {
-    start_drives();
-    after_restart = load();
-  });
-  expect_same(after_restart, set);
+  expect_same(load_after_restart(nand, card), set);
   std::string out;
   EXPECT_EQ(imgdisk::fsck(card, &out), 0) << out;
   if (!::testing::Test::HasFailure())
@@ -204,7 +293,7 @@
   package pkg;
   put_le32(pkg.bytes.data() + 0x13c, 0x80000);  // calibration: 512 KB instead of 256
   std::string card = sdsys::make_card("64M", "-F 32");
-  settings set, after;
+  settings set = sample_settings(), after;
   int rc = -99;
   bool had_file = true;
   const result &r = boot_with_card(nand, card, [&] {
@@ -233,7 +322,7 @@
   nand_image nand;
   package pkg;
   std::string card = card_with(pkg.bytes, "16M", "");
-  settings big;
+  settings big = sample_settings(), after;
   big.cal0 = pattern(200000, 40);
   int rc = -99;
   const result &r = boot_with_card(nand, card, [&] {
@@ -244,9 +333,11 @@
     uint64_t room = uint64_t(dev.ecl) * dev.bps * dev.spc;
     std::vector<uint8_t> filler(size_t(room - 64 * 1024), 0x5a);
     ASSERT_TRUE(write_file("D:\\fill.bin", filler));  // the card full but for 64 KB
-    rc = fwupdate_from_file("D:\\zkvr42.bin", 0, nullptr, nullptr);
+    rc = update_from_card();
+    after = load();
   });
   EXPECT_EQ(rc, -17);
+  expect_same(after, big);
   EXPECT_NE(r.console.find("not enough space in D to backup pref and calib data"), std::string::npos)
       << r.console;
   EXPECT_EQ(r.console.find("program romfs to NAND"), std::string::npos) << "nothing was programmed";
@@ -255,67 +346,44 @@
 }
 
 // Power cuts at random programs and erases of an update: the board starts
-// again with drive A:, the settings hold, and the update then completes.
+// again with drive A:, the settings hold, and the update then completes with
+// both images in place and the settings kept, at once and after a restart.
 TEST(FwUpdate, APowerCutAnywhereInAnUpdateLeavesTheSettingsAndABoardThatUpdatesAgain)
 {
   package pkg;
-  std::string card = card_with(pkg.bytes);
-  settings set;
-  // A board with its settings, and the flash operations of a whole update.
-  nand_image base;
-  boot_with_card(base, card, [&] {
-    start_drives();
-    save(set);
-    (void)scardmgr_sync(SCARDMGR_SLOT_NAND);
-  });
-  base.close();
-  std::string base_card = imgdisk::tmp_name("card0"), out;
-  ASSERT_EQ(imgdisk::sh("cp " + card + " " + base_card, &out), 0);
-  uint64_t ops = 0;
+  update_bench bench(pkg);
   {
     nand_image probe;
-    ASSERT_EQ(imgdisk::sh("cp " + base.path + " " + probe.path, &out), 0);
-    int rc = -99;
-    boot_with_card(probe, card, [&] {
-      start_drives();
-      uint64_t before = nand_chip_programs(probe.chip) + nand_chip_erases(probe.chip);
-      rc = fwupdate_from_file("D:\\zkvr42.bin", 0, nullptr, nullptr);
-      ops = nand_chip_programs(probe.chip) + nand_chip_erases(probe.chip) - before;
-    });
-    ASSERT_EQ(rc, 0);
-    ASSERT_GT(ops, 10u);
+    ASSERT_NO_FATAL_FAILURE(bench.whole_update(probe));
+    ASSERT_GT(bench.ops, 10u);
   }
 
   uint32_t seed = 12345;
   for (int cut = 0; cut < 12; cut++) {
     seed = seed * 1103515245u + 12345u;
-    uint32_t at = 1 + (seed >> 8) % uint32_t(ops);
-    SCOPED_TRACE("cut at operation " + std::to_string(at) + " of " + std::to_string(ops));
+    uint32_t at = 1 + (seed >> 8) % uint32_t(bench.ops);
+    SCOPED_TRACE("cut at operation " + std::to_string(at) + " of " + std::to_string(bench.ops));
     nand_image nand;
-    ASSERT_EQ(imgdisk::sh("cp " + base.path + " " + nand.path + " && cp " + base_card + " " + card, &out), 0);
-    boot_with_card(nand, card, [&] {
-      start_drives();
-      nand_chip_cut_after(nand.chip, at, seed);
-      (void)fwupdate_from_file("D:\\zkvr42.bin", 0, nullptr, nullptr);
-    });
-    settings back;
+    ASSERT_NO_FATAL_FAILURE(bench.cut_update(nand, at, seed));
+    settings back, after;
     int again = -99;
-    std::vector<uint8_t> rom;
-    boot_with_card(nand, card, [&] {
+    bool programmed = false;
+    boot_to_end(nand, bench.card, [&] {
       start_drives();
       back = load();
-      again = fwupdate_from_file("D:\\zkvr42.bin", 0, nullptr, nullptr);
-      rom = read_part(FLPART_ROM, pkg.rom.size());
-    });
-    expect_same(back, set);
+      again = update_from_card();
+      after = load();
+      programmed = holds(pkg);
+    });
+    expect_same(back, bench.set);
     EXPECT_EQ(again, 0);
-    EXPECT_TRUE(rom == pkg.rom);
+    expect_same(after, bench.set);
+    EXPECT_TRUE(programmed) << "the images of the package";
+    EXPECT_FALSE(card_has(bench.card, "nvd_0.bin")) << "the backups go once restored";
+    expect_same(load_after_restart(nand, bench.card), bench.set);
     if (::testing::Test::HasFailure())
       break;
   }
-  unlink(base_card.c_str());
-  if (!::testing::Test::HasFailure())
-    unlink(card.c_str());
 }
 
 // A package from the card whose plan gives the calibration store more room:
@@ -326,78 +394,48 @@
 {
   package pkg;
   put_le32(pkg.bytes.data() + 0x13c, 0x80000);  // calibration: 512 KB instead of 256
-  std::string card = card_with(pkg.bytes);
-  settings set;
-  nand_image base;
-  uint32_t calib_blocks = 0;
-  boot_with_card(base, card, [&] {
-    start_drives();
-    save(set);
-    calib_blocks = nand_get_dev()->areas[NFTL_AREA_CALIB].blocks;
-    (void)scardmgr_sync(SCARDMGR_SLOT_NAND);
-  });
-  base.close();
-  std::string base_card = imgdisk::tmp_name("card0"), out;
-  ASSERT_EQ(imgdisk::sh("cp " + card + " " + base_card, &out), 0);
+  update_bench bench(pkg);
 
   // The whole update, then a restart.
-  uint64_t ops = 0;
-  uint32_t planned = 0, restarted = 0;
+  uint32_t restarted = 0;
   settings after_restart;
   {
     nand_image nand;
-    ASSERT_EQ(imgdisk::sh("cp " + base.path + " " + nand.path, &out), 0);
-    int rc = -99;
-    boot_with_card(nand, card, [&] {
-      start_drives();
-      uint64_t before = nand_chip_programs(nand.chip) + nand_chip_erases(nand.chip);
-      rc = fwupdate_from_file("D:\\zkvr42.bin", 0, nullptr, nullptr);
-      ops = nand_chip_programs(nand.chip) + nand_chip_erases(nand.chip) - before;
-      planned = nand_get_dev()->areas[NFTL_AREA_CALIB].blocks;
-    });
-    ASSERT_EQ(rc, 0);
-    boot_with_card(nand, card, [&] {
+    ASSERT_NO_FATAL_FAILURE(bench.whole_update(nand));
+    boot_to_end(nand, bench.card, [&] {
       start_drives();
       restarted = nand_get_dev()->areas[NFTL_AREA_CALIB].blocks;
       after_restart = load();
     });
   }
-  EXPECT_GT(planned, calib_blocks);
-  EXPECT_EQ(restarted, planned) << "the next start plans as the update did";
-  expect_same(after_restart, set);
-  ASSERT_GT(ops, 100u);
-
-  for (uint64_t at = 100; at < ops; at += 100) {
-    SCOPED_TRACE("cut at operation " + std::to_string(at) + " of " + std::to_string(ops));
+  EXPECT_GT(bench.planned, bench.calib_blocks);
+  EXPECT_EQ(restarted, bench.planned) << "the next start plans as the update did";
+  expect_same(after_restart, bench.set);
+  ASSERT_GT(bench.ops, 100u);
+
+  for (uint64_t at = 100; at < bench.ops; at += 100) {
+    SCOPED_TRACE("cut at operation " + std::to_string(at) + " of " + std::to_string(bench.ops));
     nand_image nand;
-    ASSERT_EQ(imgdisk::sh("cp " + base.path + " " + nand.path + " && cp " + base_card + " " + card, &out), 0);
-    boot_with_card(nand, card, [&] {
-      start_drives();
-      nand_chip_cut_after(nand.chip, uint32_t(at), uint32_t(at));
-      (void)fwupdate_from_file("D:\\zkvr42.bin", 0, nullptr, nullptr);
-    });
+    ASSERT_NO_FATAL_FAILURE(bench.cut_update(nand, uint32_t(at), uint32_t(at)));
     settings back, again_back;
     int again = -99;
-    boot_with_card(nand, card, [&] {
-      start_drives();
-      again = fwupdate_from_file("D:\\zkvr42.bin", 0, nullptr, nullptr);
+    boot_to_end(nand, bench.card, [&] {
+      start_drives();
+      again = update_from_card();
       back = load();
     });
     EXPECT_EQ(again, 0);
-    expect_same(back, set);
+    expect_same(back, bench.set);
     uint32_t blocks = 0;
-    boot_with_card(nand, card, [&] {
+    boot_to_end(nand, bench.card, [&] {
       start_drives();
       again_back = load();
       blocks = nand_get_dev()->areas[NFTL_AREA_CALIB].blocks;
     });
-    expect_same(again_back, set);
-    EXPECT_EQ(blocks, planned);
-    EXPECT_FALSE(card_has(card, "nvd_0.bin")) << "the backups go once restored";
+    expect_same(again_back, bench.set);
+    EXPECT_EQ(blocks, bench.planned);
+    EXPECT_FALSE(card_has(bench.card, "nvd_0.bin")) << "the backups go once restored";
     if (::testing::Test::HasFailure())
       break;
   }
-  unlink(base_card.c_str());
-  if (!::testing::Test::HasFailure())
-    unlink(card.c_str());
-}
+}
